Test data files can set the OE fix only cell by cell with "setfix", or indirectly from brightness measurements with "oefix". Correcting one bit weight by a few counts therefore means working out by hand which cells show that bit and how the counts divide among them. Please add a "weightfix" command whose lines each give a bit index from 0 to 23 and the signed counts to add to that weight in red, green and blue. It should work wherever "oefix" works, and a mistyped list should be refused as a whole, so tuning stays predictable.

The test data file is the way to try out OE corrections without rebuilding anything. Its first word selects what happens to the old and current fix tables, and the current fix is then added to `m_nOeTable9929`. Two commands supply a fix today: `oefix` derives it from measured values, and `setfix` takes up to 2048 plain numbers that go straight into table entries. Neither lets a person say what is usually meant during tuning, namely that one bit weight is a few counts too low or too high.

With `setfix` that wish has to be translated by hand. A bit index can appear in many cells of the slot map, the tables repeat the grid for each colour, and the counts have to be divided over exactly those cells. A mistake in one position moves a different weight. The data needed for the translation is already in the record, because `pSlotMap` holds the bit index of every cell, so the program can do this work reliably.

I add a command word, `weightfix`, to the two functions that already understand `oefix`. A file with that word does nothing useful at present: it matches no branch in `LoadSetFixFile`, so the tables stay alone and their present fix is added again. In `LoadSetModeFile` it also matches no branch, and the set-mode pair stays at the zeros it has just been cleared to. Giving the word a meaning therefore disturbs none of the existing commands.

Each entry of the list has four numbers: the bit index and one count each for red, green and blue. I take the counts as totals for the whole weight, not as a value for each cell. A per-cell value would be simpler to apply, but it is coarse: if a bit sits in 8 cells, the smallest possible step would be 8 counts. A total allows a correction of a single count, and it is also the quantity a person reads off a weight.

The total then has to be divided. Cell j of n takes `total * (j + 1) / n - total * j / n`. These differences telescope, so the shares always add up to the total, and no two shares of a bit differ by more than 1. The obvious alternative is to give everyone the quotient and put the remainder on the first cells. That would pile the extra counts up in the first rows, whereas the difference formula spreads them evenly over the map.

As an example, take a bit index 3 that occurs in 8 cells and a file holding `weightfix` followed by `3 5 -5 0`. Under the present lines the fix tables do not change at all. Under the new lines the red cells of that bit receive 0, 1, 0, 1, 1, 0, 1 and 1 in map order, which adds up to 5. The green cells receive the same pattern with negative ones, because the division truncates toward zero on both sides, and the blue cells receive 0.

A larger total shows the other half of the formula. With 20 counts on the same 8 cells the shares are 2, 3, 2, 3, 2, 3, 2 and 3. The products are formed in 64 bits, so a count at the edge of the 32-bit range multiplied by a cell number cannot overflow. A negative share is stored as its two's-complement pattern in the unsigned table, which is the same cast `setfix` applies to its values.

Column 0 needs care. When `nCol0Error` is 1, the first cell of every row carries the colour's error width, and `FixFromGains` likewise leaves cell 0 of each row at 0. I follow that rule: such a cell is neither counted nor given a share, so the total still lands completely on the remaining cells. When the flag is not 1, column 0 is an ordinary cell and takes part. A map value of 24 or more has no weight in the list, so its cell is skipped as well.

The accepted bit range is `kShownWeights`, because that is the set of weights the dump lists, and it seems right that a weight one can read is a weight one can correct. A bit that is valid but occurs in no usable cell simply has no effect. I prefer that to a refusal, since one file can then serve several candidates whose maps use different numbers of bits.

A bad list is a different matter. `setfix` stops at the first unreadable value and keeps what it has stored so far, which is tolerable for a long array but confusing for a short list typed by hand. I therefore read all totals into a local array first and touch no table until the list has been accepted. An empty list, an index outside 0 to 23, an incomplete group of four, or any text after the numbers makes the reader return false. For instance, `24 1 1 1` is refused even when good entries precede it.

What a refusal leaves behind follows from each function. In `LoadSetFixFile` the tables keep their previous fix, which is still added, exactly as for an unknown command. In `LoadSetModeFile` the set-mode pair has already been cleared, so it stays at 0. A null `pSlotMap` is treated the same way, because the usable-candidate check does not cover that pointer and the new code reads it directly.

When the list is accepted in `LoadSetFixFile`, I clear the tables before filling them. This makes the file the complete description of the fix: bits that are not named, skipped cells and leftovers of an earlier `setfix` are all 0. It also means that reading the same file again produces the same tables, so the file does not need the `=====` marker that `oefix` writes. The written extent has to be reported through `NoteOeFixWritten`, otherwise a later clear could miss entries.

Both tables of a pair receive the same value, as with `setfix`, so old minus current is 0 for these cells. Keeping the previous fix in the old table would be tempting, but the second reading of an unchanged file would lose that information anyway. In set mode the command fills only the set-mode pair and does not change the OE counts there. The dispatcher calls `LoadSetFixFile` for the fix view and `LoadSetModeFile` otherwise, which is why the command belongs in both.

Tests should pin down the sum of the shares per bit and colour for a positive and a negative total, and the exact pattern for 5 counts on 8 cells. They should also check that column 0 stays 0 with `nCol0Error` 1 and takes a share with 0. For refusals, a list with index 24, a truncated group and a trailing word should each leave a previously loaded fix intact. Finally, loading the same file twice from the same starting counts should give identical tables.

@@ -29,10 +29,18 @@
 // companions with a block from the file. DumpOeBitTable then shows what these left in the shared
 // tables, so it belongs after them. It also sets gammastart and gammastep. The three entry points
 // take their grid from UsableCandidate9929, whose limits the loops over the tables rely on.
+//
+// A "weightfix" file names bit weights instead of cells. Each line after the command word holds a
+// bit index of 0 to 23 and the counts to add to that weight in red, green and blue:
+//   weightfix
+//   3 5 -5 0
+//   7 12 12 10
+// A count is the total for the weight and is shared out over the cells that show the bit.
 constexpr size_t kMaxWordChars = 1023;
 constexpr uint32_t kFixValuesPerColour = 20;
 constexpr uint32_t kSetFixValues = 2048;
 constexpr int32_t kWeightSlots = 64;
+// The weights the dump lists, which are also the bit indices a "weightfix" list can name.
 constexpr int32_t kShownWeights = 24;
 constexpr int32_t kGammaBits = 16;
 
@@ -52,6 +60,9 @@
 
 Grid GridOf(const PwmModeRecord& rec) { return Grid{rec.nPulsesPerRow, rec.nSlotRows}; }
 
+// The counts of a "weightfix" list: by bit index, then red, green and blue.
+using WeightTotals = std::array<std::array<int32_t, 3>, kShownWeights>;
+
 bool RowDecoderSpreads() { return m_n9739Mode == 2 || m_n9739Mode == 10 || m_n9739Mode == 11; }
 
 // Clears the full length, since the set-mode tables it is used for are not covered by
@@ -76,6 +87,64 @@
   CalcOeFixDelta(rec.nPulsesPerRow, static_cast<int32_t>(rec.nSlotRows), m_dFixMeasR, m_dFixMeasG,
                  m_dFixMeasB, reinterpret_cast<const uint32_t*>(m_nOeTable9929), rec.pSlotMap,
                  oldFix, curFix);
+}
+
+// Reads a "weightfix" list, which runs to the end of the file in groups of four numbers. The later
+// of two groups for one bit index counts, and a bit index without a group keeps the totals it came
+// with. An empty list, a bit index outside 0 to 23, an incomplete group or any other text gives
+// false, so the caller can refuse a mistyped file before it touches a table.
+bool ReadWeightTotals(platform::TokenReader& in, WeightTotals& totals) {
+  bool any = false;
+  while (in.NextIsNumber()) {
+    int32_t bit = 0;
+    if (!in.NextDecimal(bit) || bit < 0 || bit >= kShownWeights) return false;
+    for (int32_t& total : totals[bit]) {
+      if (!in.NextDecimal(total)) return false;
+    }
+    any = true;
+  }
+  std::string rest;
+  return any && !in.NextWord(rest, kMaxWordChars);
+}
+
+// The bit index whose weight the cell belongs to, or -1 for a cell that takes no share: cell 0 of
+// a row that carries the colour's error width, and a map value that has no weight in the list.
+int32_t WeightBitOf(const PwmModeRecord& rec, int64_t cell) {
+  if (rec.nCol0Error == 1 && cell % rec.nPulsesPerRow == 0) return -1;
+  const uint32_t bit = rec.pSlotMap[cell];
+  return bit < static_cast<uint32_t>(kShownWeights) ? static_cast<int32_t>(bit) : -1;
+}
+
+// The share of cell j when total goes to n cells. The n shares add up to total, differ by 1 at
+// most and are spread evenly: 5 on 8 cells gives 0 1 0 1 1 0 1 1. The divisions truncate toward
+// zero, so -5 gives the same shares negated.
+int32_t ShareOf(int64_t total, int64_t j, int64_t n) {
+  return static_cast<int32_t>(total * (j + 1) / n - total * j / n);
+}
+
+// Shares the totals out over the cells of each bit, in map order. Both tables get the same value,
+// as with "setfix". They must come in cleared, since cells without a share are not written, and
+// rec.pSlotMap must not be null. Totals of a bit that no cell shows have no effect.
+void FixFromWeights(const PwmModeRecord& rec, const WeightTotals& totals, uint32_t* oldFix,
+                    uint32_t* curFix) {
+  const Grid g = GridOf(rec);
+  const int64_t colourCells = g.r * g.p;
+  std::array<int64_t, kShownWeights> cells{};
+  for (int64_t i = 0; i < colourCells; ++i) {
+    const int32_t bit = WeightBitOf(rec, i);
+    if (bit >= 0) ++cells[bit];
+  }
+  // Cells of each bit that already have their share.
+  std::array<int64_t, kShownWeights> done{};
+  for (int64_t i = 0; i < colourCells; ++i) {
+    const int32_t bit = WeightBitOf(rec, i);
+    if (bit < 0) continue;
+    const int64_t j = done[bit]++;
+    for (int32_t k = 0; k < 3; ++k) {
+      const int32_t share = ShareOf(totals[bit][k], j, cells[bit]);
+      oldFix[k * colourCells + i] = curFix[k * colourCells + i] = static_cast<uint32_t>(share);
+    }
+  }
 }
 
 // Every cell but cell 0 of each row takes the colour's second gain coefficient.
@@ -458,9 +527,9 @@
 }
 
 // Brings the fix tables up to date and then adds the current fix to the OE counts. An empty file
-// name derives the fix from the gains; a file that does not open or has an unknown command leaves
-// the tables alone, and their present fix is still added. A second call on the same counts adds
-// the fix twice.
+// name derives the fix from the gains; a file that does not open, has an unknown command or holds
+// a "weightfix" list that is refused leaves the tables alone, and their present fix is still
+// added. A second call on the same counts adds the fix twice.
 void LoadSetFixFile() {
   RefreshRatePara* cand = UsableCandidate9929();
   if (cand == nullptr) return;
@@ -481,6 +550,15 @@
       RunFixDelta(rec, m_nOldOeFix, m_nCurOeFix);
       // The file acts once: its command word becomes "=====".
       if (std::fseek(f, 0, SEEK_SET) == 0) std::fwrite("=====", 1, 5, f);
+    } else if (word == "weightfix") {
+      WeightTotals totals{};
+      if (rec.pSlotMap != nullptr && ReadWeightTotals(in, totals)) {
+        // The list describes the whole fix, so nothing of an earlier one stays. Reading the file
+        // again gives the same tables, and it needs no mark as "oefix" does.
+        ClearOeFixTables();
+        NoteOeFixWritten(static_cast<uint64_t>(g.Cells()));
+        FixFromWeights(rec, totals, m_nOldOeFix, m_nCurOeFix);
+      }
     } else if (word == "setfix") {
       NoteOeFixWritten(kSetFixValues);
       for (uint32_t i = 0; i < kSetFixValues; ++i) {
@@ -503,6 +581,7 @@
 // The normal fix tables are cleared even when the file does not open, while the set-mode tables
 // are cleared after a successful open, whatever the command. Without a usable candidate the
 // measurements or the block are still read, but no fix is calculated and no record is changed.
+// A "weightfix" list fills the set-mode pair only; one that is refused leaves the pair at 0.
 void LoadSetModeFile() {
   ClearOeFixTables();
   std::FILE* f = platform::OpenRegularFile(m_strTestFile, '+');
@@ -519,6 +598,11 @@
   } else if (word == "clean") {
     bSetModeLoaded = 0;
     m_strTestFile.clear();
+  } else if (word == "weightfix") {
+    WeightTotals totals{};
+    if (cand != nullptr && cand->PwmMode.pSlotMap != nullptr && ReadWeightTotals(in, totals)) {
+      FixFromWeights(cand->PwmMode, totals, m_nSetModeOldFix, m_nSetModeCurFix);
+    }
   } else if (word == "setmode") {
     ReadModeBlock(in, cand);
   }
